Handle read failures on Wine's user registry file properly. `ReadUserString` is meant to treat an unreadable `user.reg` as no registry, but that only works when the file cannot be opened. If it opens and then cannot be read, for example because the path is a directory or the disk reports an error, the lookup can throw an exception or answer from a partly read file. In these cases it should return `KEY_MISSING`, as it does for a file that is not there. Lookups in a file that reads normally must give the same results as today.

The comment in `ReadUserString` states the intent: a missing or unreadable file is no registry. The code has two checks for this. The first tests the `std::ifstream` after construction and catches a file that cannot be opened. The second tests `file.bad()` after the contents have been copied into `bytes`, and it is meant to catch a read that fails later. That second check does not work.

The cause is the way the bytes are copied. `std::istreambuf_iterator` takes characters directly from the stream buffer and bypasses the `ifstream` object, so nothing sets `badbit` when a read fails. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and `ReadUserString` has no handler, so the exception goes to the caller. A library that reports the error as end of file simply ends the copy early, and `file.bad()` is still false.

The easiest example is a prefix in which `user.reg` is a directory. On Linux, opening a directory read-only succeeds, so `if (!file)` does not return. The first read then fails with `EISDIR`. Under the present lines with libstdc++, the construction of `bytes` throws and the caller gets no `Lookup` at all. Under the new lines `open` also succeeds, but `read` returns -1, the loop stops with `complete` still false, and the function returns `KEY_MISSING`.

The second example is an error in the middle of the file, say after the first 16384 bytes. With a library that treats the error as end of file, the present code passes those bytes on as if they were the whole registry. A key further down then looks missing, and a key whose value lies beyond the cut can come back as `VALUE_UNREADABLE`, which wrongly says something about the registry's contents. With the new lines the partial bytes are never decoded, because the failed read makes `ReadFileBytes` return false first.

I could keep the `ifstream` and call its `read` member, which does turn an exception from the buffer into `badbit`. That repairs the libstdc++ case, but it still relies on the buffer throwing, so a library that reports an error as end of file would go on hiding it. Wrapping the present copy in a `try` block has the same weakness. The file already includes `pwd.h` and `unistd.h`, so it is tied to POSIX anyway, and `read` separates the outcomes clearly: a positive count is data, zero is the end, and -1 is an error.

Using `read` directly means handling `EINTR` myself. An interrupted call is not a broken file, so the loop tries again in that case and gives up on any other error. Short reads need no special treatment, because each pass appends just `count` bytes and only a zero count marks the file as complete. The descriptor is closed on both the successful and the failing path, and I open it with `O_CLOEXEC` so that a child process started meanwhile does not inherit it across `exec`.

An empty file still counts as read: `read` returns zero at once, and `bytes` is empty, as it is today. A file without read permission still fails at `open` and gives `KEY_MISSING`. The bytes are not translated in any way, which matches the present `std::ios::binary`, and the UTF-8 decoding with its Latin-1 fallback receives the same contents. `fstream` and `iterator` serve this copy, so their includes give way to `cerrno` and `fcntl.h`.

The existing tests already expect `VALUE_READ` from a good file and `KEY_MISSING` in another case through `ReadUserString`, and both results should hold. A new test should create a directory named `user.reg` under a temporary `WINEPREFIX` and expect `KEY_MISSING` without an exception. That is a better check than removing permissions, which has no effect when the tests run as root. A registry text longer than 16384 bytes with the wanted key near its end would also be useful, since it pins down that the chunks are joined correctly.

@@ -2,12 +2,12 @@
 
 #include <wx/tokenzr.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -177,6 +177,30 @@
     return true;
 }
 
+// Reads a whole file. False when it cannot be opened or a read fails; bytes
+// may then hold only a part of it.
+bool ReadFileBytes(const std::string& path, std::vector<char>& bytes)
+{
+    bytes.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[16384];
+    bool complete = false;
+    while (!complete) {
+        // A directory opens like a file and fails only here.
+        ssize_t count = read(fd, chunk, sizeof(chunk));
+        if (count > 0)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        else if (count == 0)
+            complete = true;
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return complete;
+}
+
 } // namespace
 
 std::string WineRegistry::UserRegistryFile()
@@ -198,11 +222,8 @@
                                                   wxString& value)
 {
     // A missing or unreadable file is no registry.
-    std::ifstream file(UserRegistryFile(), std::ios::binary);
-    if (!file)
-        return KEY_MISSING;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    std::vector<char> bytes;
+    if (!ReadFileBytes(UserRegistryFile(), bytes))
         return KEY_MISSING;
     // Wine writes ASCII with escapes; older or hand-edited files may hold UTF-8 or Latin-1.
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
